The .xlsx fuzz target can replace only one kind of part per run, and the other parts keep their fixed defaults. A sheet whose cells point into a style table or string table that is also fuzzed therefore never reaches the reader through the built package. The workbook's own relationships part is never fuzzed there at all. One input should be able to change any combination of the seven parts, with the untouched ones left at their defaults. Saved inputs must keep their meaning, except those whose first byte is 252 to 255, which may take the new form.

For input that is not a zip, the first byte modulo 6 gives `which`, and everything after that byte becomes `part`. When `which` is 5, `part` is written as the `content.xml` of an .ods. Otherwise the .xlsx package is written with `part` in the one place that `which` names and the default constants everywhere else. The value 2 is slightly special, because it puts the same bytes into both sheets.

This leaves two gaps. The first is that `xl/_rels/workbook.xml.rels` is always written from `WorkbookRels`, whatever the selector says, so the relationship targets that the reader has to resolve never vary in a built package. The second is that parts which refer to each other never vary together. A cell names a style by index, and that index only means something relative to the `cellXfs` list in another part. With one of the two always fixed, the fuzzer explores just one side of the reference.

A raw zip can in principle carry any combination of parts. However, a mutation inside compressed data mostly damages the archive instead of producing a different XML text. Building the package from plain bytes exists to avoid exactly that, so the combination belongs on this path.

The simplest extension would be a seventh selector value, with the modulus raised to 7. I reject it because it would change the meaning of most first bytes: 11 gives 5 today and would give 4 afterwards. Saved inputs would then silently exercise other parts. The byte range offers a cheaper place. Since 252 is 42 times 6, the bytes 0 to 251 already cover the six choices evenly, and 252 to 255 merely repeat the choices 0 to 3. I take those four values for the combined form, so `which` becomes 6 for them and stays `data[0] % 6` for the rest. The price is that a saved input starting with one of those four bytes is now interpreted differently, which I accept.

The combined form needs a way to divide the remaining bytes. Length prefixes would work, but inserting a single byte into one part would then shift every later boundary. A zero byte as separator survives insertions and deletions, and it is not a legal character in XML, so ordinary UTF-8 parts lose nothing. `QByteArray::split` does the work, and the only new include is `QList`, for its result.

The order of the pieces matters a little, because an input that ends early should already be useful. I put the first sheet, the shared strings and the styles first, since these probably interact most while cells are read. The workbook part, its relationships, the second sheet and the package relationships follow. The two sheets get separate pieces, so they can differ from each other, which selector 2 does not allow.

An empty or absent piece keeps the default from `Parts`. This lets an input skip a part with two adjacent separators, and it keeps the package coherent when only a few pieces are present. As a consequence, the combined form cannot produce an empty part. The single form still can: an input of one byte, such as 3, still writes an empty `xl/sharedStrings.xml`. Pieces beyond the seventh are ignored. A UTF-16 part contains zero bytes and would be cut up in the combined form, but the single form still passes such bytes through whole.

Take an input whose first byte is 252, followed by a sheet with a cell that has `s="2"`, two zero bytes, and a style sheet with three `xf` entries. Today 252 % 6 is 0, so all of that text lands in `_rels/.rels` and the sheets and styles stay at their defaults. Under the new lines `which` is 6, and the split gives the sheet, an empty piece and the style sheet. The first sheet and the styles are replaced, the shared strings stay at the default, and style index 2 has an entry to point to. The default style sheet has only two `xf` entries, so with selector 2 the same cell can only point past the end of the list.

An input starting with 8 shows the compatible side. It gives 2 before and after, and `part` goes into both sheets. The remaining entries come from `parts`, which is then a default `Parts` holding the same constants as today. The .ods branch still depends on `which == 5`, and the combined value 6 cannot enter it.

A test should pin down the mapping at the boundary: 251 still gives 5 and writes an .ods, while 252 takes the combined form. It should also check that an empty piece leaves its default in place and that the fifth piece ends up in `xl/_rels/workbook.xml.rels`. The comment above the defaults says that a run swaps one kind of part, so it has to mention the combined form as well. The defaults still have to agree with each other, because any of them may stand next to fuzzed parts.

@@ -5,14 +5,15 @@
 #include "platform/spreadsheet/readers/OdsReader.h"
 #include "platform/spreadsheet/readers/OoxmlReader.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
 // These default parts form one small workbook that hangs together: this part leads to
 // xl/workbook.xml, whose rId1 and rId2 resolve through WorkbookRels to the two sheets. A run swaps
-// one kind of part for fuzz bytes, so the rest must stay consistent for the reader to get as far
-// as that part.
+// one kind of part, or any combination of parts, for fuzz bytes, so the rest must stay consistent
+// for the reader to get as far as those parts.
 const QByteArray Rels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
@@ -36,6 +37,37 @@
 const QByteArray Styles =
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+
+// First bytes from here up mean that the input holds several parts. 252 is 42 * 6, so the bytes
+// below it still pick each of the six single choices equally often.
+constexpr std::uint8_t FirstCombined = 252;
+
+// The content of every part of the .xlsx package, the defaults unless a run replaces them.
+struct Parts {
+    QByteArray rels = Rels;
+    QByteArray workbook = Workbook;
+    QByteArray workbookRels = WorkbookRels;
+    QByteArray sheet1 = Sheet;
+    QByteArray sheet2 = Sheet;
+    QByteArray shared = Shared;
+    QByteArray styles = Styles;
+};
+
+// Splits the input at zero bytes, which no UTF-8 XML contains, into parts in the order below. An
+// empty or missing piece keeps the default; pieces after the last part are ignored.
+Parts splitParts(const QByteArray& input)
+{
+    Parts parts;
+    const QList<QByteArray> pieces = input.split('\0');
+    int next = 0;
+    for (QByteArray* part : {&parts.sheet1, &parts.shared, &parts.styles, &parts.workbook,
+                             &parts.workbookRels, &parts.sheet2, &parts.rels}) {
+        const QByteArray piece = pieces.value(next++);
+        if (!piece.isEmpty())
+            *part = piece;
+    }
+    return parts;
+}
 
 void readAll(const kx::spreadsheet::Workbook& book)
 {
@@ -70,20 +102,22 @@
         if (size == 0)
             return 0;
         // The first byte picks the part and the rest is its content: 11 % 6 = 5 gives content.xml
-        // of an .ods, 8 % 6 = 2 replaces both sheets.
-        const int which = data[0] % 6;
+        // of an .ods, 8 % 6 = 2 replaces both sheets. From FirstCombined up, choice 6, the rest is
+        // several parts of an .xlsx, separated by zero bytes.
+        const int which = data[0] >= FirstCombined ? 6 : data[0] % 6;
         const QByteArray part(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
         if (which == 5) {
             ods = true;
             kx::fuzzing::writePackage(odsPath, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", part}});
         } else {
-            kx::fuzzing::writePackage(path, {{"_rels/.rels", which == 0 ? part : Rels},
-                                             {"xl/workbook.xml", which == 1 ? part : Workbook},
-                                             {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                                             {"xl/worksheets/sheet1.xml", which == 2 ? part : Sheet},
-                                             {"xl/worksheets/sheet2.xml", which == 2 ? part : Sheet},
-                                             {"xl/sharedStrings.xml", which == 3 ? part : Shared},
-                                             {"xl/styles.xml", which == 4 ? part : Styles}});
+            const Parts parts = which == 6 ? splitParts(part) : Parts{};
+            kx::fuzzing::writePackage(path, {{"_rels/.rels", which == 0 ? part : parts.rels},
+                                             {"xl/workbook.xml", which == 1 ? part : parts.workbook},
+                                             {"xl/_rels/workbook.xml.rels", parts.workbookRels},
+                                             {"xl/worksheets/sheet1.xml", which == 2 ? part : parts.sheet1},
+                                             {"xl/worksheets/sheet2.xml", which == 2 ? part : parts.sheet2},
+                                             {"xl/sharedStrings.xml", which == 3 ? part : parts.shared},
+                                             {"xl/styles.xml", which == 4 ? part : parts.styles}});
         }
     }
     // Only kx::Exception counts as a refusal; another exception type escapes and ends the run as a
